The image tests never exercise storeChecksum, the routine that gives an image its checksum. Cover it: it should fill in the right value, leave the other bytes alone, and turn each shipped default image, whose checksum byte is wrong, into a valid one.

The checksum tests check images through CalcCRC and CheckCRC, and the default image test compares CalcCRC with a value for each type. Neither calls storeChecksum. That function is declared as the one place where an image gets its checksum, both for a store of the window and for the image that a write sends. If it wrote to the wrong byte or disturbed a setting, these tests would still pass.

I want a small test of its own next to the checksum tests, plus a check inside the existing loop over the radio types. Calling setChecksum with the result of CalcCRC would repeat the rule in the test and leave the real function unexercised, so I call storeChecksum itself. In the new test I compare the whole image with an expected copy, because a check of byte 250 alone would miss a stray write elsewhere.

For a worked value I set bytes 0 and 229 to 0x80 in a zero image. Their sum folds to 0x01, so byte 250 must become 0xFE. Byte 229 is the last one summed, so it also pins the upper end of the range. When I then clear byte 229, the sum is 0x80 and the stored 0xFE is stale. CheckCRC must fail until a second store writes 0x7F. This shows that the function recomputes the value and does not keep a checksum that is already there.

The default images are the natural real case, since their byte 250 is kept as shipped and is not the checksum. For type 0 it holds 0x9B while CalcCRC gives 0xB6, so CheckCRC must be false before the store and true after it. Today the loop checks the two values separately and never checks that the image is rejected or can be made valid. I store into a copy, so that the checks further down the loop still see the image as LoadDefault left it.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(CheckCRC(im));
     im.setChecksum(static_cast<std::uint8_t>(im.checksum() ^ 1));
     EXPECT_FALSE(CheckCRC(im));
+}
+
+// storeChecksum writes the computed checksum to byte 250 and changes no other byte. Byte 229 is the
+// last one summed, so a change there makes the stored value stale until the next store.
+TEST(Checksum, StoreWritesOnlyByte250) {
+    Image im = zeroImage();
+    im[0] = 0x80;
+    im[229] = 0x80;
+    Image want = im;
+    want[250] = 0xFE; // 0x80 + 0x80 folds to 0x01
+    storeChecksum(im);
+    EXPECT_EQ(im.bytes(), want.bytes());
+    EXPECT_TRUE(CheckCRC(im));
+    im[229] = 0;
+    EXPECT_FALSE(CheckCRC(im));
+    storeChecksum(im);
+    EXPECT_EQ(im[250], 0x7F);
 }
 
 // Bit 0x20 of byte 223 marks the vehicle power set. The low bits of byte 228 give the band (1 VHF,
@@ -155,6 +172,12 @@
         EXPECT_EQ(im[250], b250[t]); // kept as shipped, not the checksum
         EXPECT_EQ(im[255], b255[t]);
         EXPECT_EQ(CalcCRC(im), crc[t]);
+        // The shipped byte 250 fails the check; storing the checksum makes the image valid.
+        EXPECT_FALSE(CheckCRC(im));
+        Image stored = im;
+        storeChecksum(stored);
+        EXPECT_EQ(stored[250], crc[t]);
+        EXPECT_TRUE(CheckCRC(stored));
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(im[i], 0) << i;
         for (int ch = 1; ch <= 40; ++ch) {
